Regeneration in CharacterStat goes wrong at the ends of the gauge. When a gauge fills up through DoFixedUpdate, its display can stay at the last periodic value and show an almost full bar until something else redraws it. A negative RegenPerSecond is also mishandled: a full gauge never starts to drain, and one that is draining runs on below 0 without stopping.

Arriving at full or empty through regeneration should show on the display at once, and a negative rate should drain a full gauge and settle it at 0. Players read these bars to make decisions, so bar and number must agree.

DoFixedUpdate does two jobs in each physics step. It adds the cached regenStore to Current, and it advances slowUpdateProc, whose callback redraws the display. The redraw is deliberately slower than the arithmetic, which is fine while the gauge is moving. The trouble is the early return for Current >= Max: it sets Current to Max and leaves before the timer is advanced. Once the gauge is full, the timer stands still, and no later step redraws anything.

A concrete case shows the effect. Take Max 100, RegenPerSecond 10 and a fixed step of 0.02 seconds, so each step adds 0.2. Set(95) draws 95. The first step creates the timer, which fires at once and draws 95.2. The next firing is due a second later, but the gauge is full after about 25 steps, which is half a second. From then on the early return is taken, so Current is 100 while the display stays at 95.2.

This matters in ordinary play. The player code calls Health.DoFixedUpdate, and the stamina input code calls stamina.DoFixedUpdate while the player rests, so a bar that stops just short of full is an expected outcome there. It corrects itself when one of the setters is called, because they all redraw, but a resting player may not trigger that for a long time.

The same early return causes the second fault. It tests only the upper end and ignores the direction of the step. UpdateRegenModifier multiplies RegenPerSecond by the fixed step, so a negative rate gives a negative regenStore. With Max 100 and a rate of -5, the step is -0.1. A gauge at 100 satisfies Current >= Max on every step, is set to 100 again and never drains. A gauge at 0.05 goes to -0.05, then -0.15, and continues downward, because nothing in the function checks for 0. Change, SetAmount and Set all clamp to [0, Max], so regeneration is the odd one out.

Both faults have one cause: the function does not know which end the current step is heading for, nor when it gets there. I therefore derive that end from the sign of the step, Max for a positive step and 0 for a negative one, and use a single test for having reached it. The test runs before the addition, to recognise a gauge that is already at rest, and again after it, to recognise the arrival. On arrival I draw the end value directly and return. Otherwise the timer runs as it does today.

The simplest alternative is to call RefreshDisplay inside the existing early return. That would redraw a full gauge on every physics step for as long as it stays full, which defeats the purpose of the slow timer. Advancing the timer there instead would still leave the bar wrong for up to a period and would then keep redrawing a value that does not change. Comparing the display's current with the gauge is also tempting, but a resting gauge would then keep overwriting the display if anything else wrote to it. Drawing in the step that arrives happens once per arrival and needs no extra state.

I keep the existing allowance that Current may pass the end by less than one step and is cut back on the next step. Other code or tests may rely on that exact value for a filling gauge, and the display does not need it changed. For this reason the arrival draws the end value rather than Current, so the small overshoot does not reach the display even if its own max is larger than Max. The draining direction follows the same rule: 0.05 becomes -0.05 for one step while the display shows 0, and the next step sets Current to 0.

Two starting values outside the range need care when draining. If Current is above Max, the present code cuts it to Max, and a draining step must not lose that, so I take the smaller of Current and Max before adding the step. For a filling gauge this has no effect, because Current is already below Max at that point. If Current is below 0, a negative rate now settles it at 0. A positive rate still climbs from a negative value exactly as before.

The arriving step draws instead of advancing the timer, so a timer firing and the arrival cannot both redraw in the same step. The remaining time simply stays as it was and is used when the gauge moves again. Without a display, the arrival draws nothing and the numbers still change.

Setup and RefreshDisplay contain the same pair of statements, the clamp to the display's max and the UpdateDisplayValue call. The arrival would be a third copy, so I move the pair into a file-local function that takes the value to draw. Setup still sets the display's max first. The class declaration needs no change. The opening comment has to mention draining and the redraw at the ends, since it now says that regeneration leaves redrawing to the timer.

Tests should pin the filling case with a display: Set(95) at a rate of 10, then enough steps to fill, expecting the display's current to be 100 and no further redraws while it rests. For a negative rate, a full gauge should drop on its first step, and a nearly empty one should end at exactly 0 with the display at 0. A gauge that starts above Max with a negative rate should end its first step below Max. A zero rate should still leave everything untouched.

@@ -1,7 +1,8 @@
 /*
- * Keeps a gauge's value within its maximum, regenerates it in physics steps and pushes the result
- * to an optional display. The setters write Current first and then redraw, while regeneration adds
- * a cached per-step amount and leaves redrawing to a timer. Without a display the numbers still
+ * Keeps a gauge's value within its maximum, regenerates or drains it in physics steps and pushes
+ * the result to an optional display. The setters write Current first and then redraw, while
+ * regeneration adds a cached per-step amount and leaves redrawing to a timer until the gauge
+ * arrives at its full or empty end, which is drawn at once. Without a display the numbers still
  * change.
  */
 #include "contracts/character_stat.h"
@@ -12,6 +13,25 @@
 #include "engine/math/mathf.h"
 #include "engine/scene/time.h"
 #include "engine/serialization/type_registry.h"
+
+namespace {
+
+// Shows value, cut to the display's own range, and redraws.
+void DrawValue(CharacterStatDisplay& d, float value) {
+  d.current = engine::Mathf::Clamp(value, 0.0f, d.max);
+  d.UpdateDisplayValue();
+}
+
+// The end of the gauge that a regeneration step moves toward: max when it fills, 0 when it
+// drains.
+float EndFor(float step, float max) { return step > 0 ? max : 0.0f; }
+
+// True when current is at that end or past it, seen in the direction of the step.
+bool HasReached(float current, float end, float step) {
+  return step > 0 ? current >= end : current <= end;
+}
+
+}  // namespace
 
 // slowUpdateProc is left out because its callback captures this; a shared timer would refresh the
 // source gauge, not the copy.
@@ -41,16 +61,12 @@
   Current = std::min(current, Max);
   if (CharacterStatDisplay* d = StatDisplay.get()) {
     if (Max > 0) d->max = Max;
-    d->current = engine::Mathf::Clamp(Current, 0.0f, d->max);
-    d->UpdateDisplayValue();
+    DrawValue(*d, Current);
   }
 }
 
 void CharacterStat::RefreshDisplay() {
-  if (CharacterStatDisplay* d = StatDisplay.get()) {
-    d->current = engine::Mathf::Clamp(Current, 0.0f, d->max);
-    d->UpdateDisplayValue();
-  }
+  if (CharacterStatDisplay* d = StatDisplay.get()) DrawValue(*d, Current);
 }
 
 void CharacterStat::Change(float amount) {
@@ -78,17 +94,28 @@
   return regenStore;
 }
 
+// The amount keeps the sign of RegenPerSecond, so a rate below 0 gives a draining step.
 void CharacterStat::UpdateRegenModifier() { regenStore = RegenPerSecond * engine::Time::fixedDeltaTime(); }
 
 void CharacterStat::DoFixedUpdate() {
-  if (RegenModifier() == 0) return;
+  const float step = RegenModifier();
+  if (step == 0) return;
   if (!slowUpdateProc) slowUpdateProc = std::make_shared<SlowUpdateProc>([this] { SlowUpdate(); }, SlowUpdatePeriod);
-  if (Current >= Max) {
-    Current = Max;
+  const float end = EndFor(step, Max);
+  if (HasReached(Current, end, step)) {
+    // At rest: the step that arrived here has already drawn the end value.
+    Current = end;
     return;
   }
-  // May pass Max by less than one step; the next step cuts it back.
-  Current += regenStore;
+  // The cut to Max matters when draining from above it. The sum may pass the end by less than one
+  // step; the next step cuts it back.
+  Current = std::min(Current, Max) + step;
+  if (HasReached(Current, end, step)) {
+    // Steps at rest do not run the timer, so it would never show this value. Drawing end instead
+    // of Current keeps the overshoot off the display.
+    if (CharacterStatDisplay* d = StatDisplay.get()) DrawValue(*d, end);
+    return;
+  }
   slowUpdateProc->ProceedOnFixedUpdate();
 }
 
